While a modal dialog keeps the main frame disabled, the taskbar tabs of its documents behave badly. Choosing a tab still activates that document and pulls the disabled frame to the foreground. The tab's close button does nothing and gives no hint why.

Choosing or closing a tab in that state should bring the dialog forward and flash it, also when the frame is minimized. The active document, an open backstage view and the clicked tab should stay as they are. When the frame is enabled, or disabled with no dialog to show, tabs should work as they do today.

The handlers for a taskbar tab disagree about a disabled frame. OnTaskbarTabClose tests IsWindowEnabled and returns at once when the frame is disabled, because its comment expects a modal dialog in that state. OnTaskbarTabActivate and OnTaskbarTabMouseActivate make no such test and go straight on to ActivateFromTaskbar, which checks the frame for null and then calls ActivateFrame(-1) and SetForegroundWindow on the frame.

The cause is that each tab has a proxy window of its own. Disabling the frame stops input to the frame, but a click on a tab arrives at the proxy and is passed on to the child. Windows therefore does not protect the modal state here, and the handlers have to do it themselves.

Take a frame with Doc1 active and an enabled, visible dialog that the frame owns. The user clicks the tab of Doc2, so OnTaskbarTabActivate runs with state WA_ACTIVE. Under the present lines the backstage view is told to close, Doc2 is activated, and the disabled frame is sent to the foreground. Under the new lines ShowBlockingPopup finds the dialog, brings it forward, flashes its caption and returns TRUE. The handler then returns, so Doc1 stays active and the backstage view is left alone.

The close button fails in the other direction. With the same dialog open, the present condition is true because the frame is disabled, so the call returns silently and the user cannot tell why the tab ignores the click. Refusing to close is right and I keep it: a disabled frame still never reaches the posted WM_CLOSE. What changes is that the dialog comes forward first, which explains the refusal.

The simplest alternative is to copy the IsWindowEnabled test into the activation handlers and return. That would stop the switch of documents, but it would spread the silent refusal to clicks, and a dialog hidden behind another application would stay hidden. Showing the dialog is also what a user expects from clicking the taskbar entry of a blocked program.

To find the dialog I use GetLastActivePopup on the frame. When one dialog has opened another, the last active one is the one that takes input, and that is the one to show. GetWindow with GW_ENABLEDPOPUP is the other candidate, but it could pick an enabled floating bar instead of the dialog. The result still needs checks, because the function returns the frame itself when there is no popup, and a disabled popup could not be answered by the user.

Visibility needs more care. Windows hides the owned popups of a minimized frame, so a plain IsWindowVisible test would reject exactly the dialog I want. BlockingPopupOf therefore applies that test only while the frame is not iconic. For a minimized frame, ShowBlockingPopup first restores the frame, which brings the dialog back, and then posts DOVO_WM_ON_AFTER_TASKBAR_ACTIVATE with 1. That is the value ActivateFromTaskbar documents for a restored frame, so the bars are laid out again in this case too.

A frame can also be disabled with no popup open, for example during a long operation. BlockingPopupOf then returns null and ShowBlockingPopup returns FALSE. Activation goes on as it does now, and close is still ignored. I do not want to refuse activation there, because there would be nothing to show in its place. A null frame takes the same FALSE path, which matters because GetTopLevelMDIFrame can return null.

The check belongs in ActivateFromTaskbar as well as in the handlers. The proxy's system command handler calls ActivateFromTaskbar directly for commands other than SC_MINIMIZE, so a check in the handlers alone would miss that route. OnTaskbarTabActivate needs its own check because it closes the backstage view before it activates the child, and the dialog may have been opened from that view. OnTaskbarTabMouseActivate needs one because its return value has to differ: MA_ACTIVATE would let the proxy take the activation back from the dialog, so the blocked case returns MA_NOACTIVATE. Mouse messages other than WM_LBUTTONUP still get MA_ACTIVATE.

The click may also leave the taskbar showing the wrong tab as the active one, since the proxy that was clicked is probably what the taskbar regards as activated. ShowBlockingPopup therefore calls SetTaskbarTabActive on the frame's active child, provided that ProxyOf gives a handle for it. The dynamic_cast covers an active child of a plain MDI class, because ProxyOf accepts null. For the flash I use FlashWindowEx with FLASHW_CAPTION, limited to three blinks 80 milliseconds apart, so that it draws the eye and then stops without leaving a taskbar button blinking.

Two points still have to be checked. The proxies probably have no owner; if the frame did own them, a proxy that was just activated could come back from GetLastActivePopup. The visibility test would reject a hidden proxy while the frame is on screen, but not while it is minimized. The backstage view probably does not disable the frame. If it did, a click on a tab would flash the view instead of closing it.

A test should disable the frame with an owned, visible, enabled popup and call each of the three handlers. It should expect the active child to be unchanged, no WM_CLOSE to be posted to the child, and MA_NOACTIVATE from the mouse handler on WM_LBUTTONUP. A second test should minimize the frame first and expect it to be restored and the message to be posted with 1. A third should disable the frame without any popup and expect activation to proceed and close to be ignored. With the frame enabled, OnTaskbarTabMouseActivate should still activate the child and return MA_ACTIVATE. I would check the foreground window and the flash by hand, because Windows may refuse a foreground change to a process that runs in the background.

@@ -4,7 +4,8 @@
  * and sets it up; RemoveTaskbarTab takes it back. In between, the child sends its icon, order,
  * clip and preview changes to the proxy or to the frame's taskbar entry. A click or close on the
  * tab comes back through the OnTaskbarTab handlers and ends in ActivateFromTaskbar or a posted
- * WM_CLOSE.
+ * WM_CLOSE. While a modal dialog keeps the frame disabled, ShowBlockingPopup brings that dialog
+ * forward instead, and the children stay as they are.
  */
 #include <afxpriv.h>
 #include <afxext.h>
@@ -23,6 +24,49 @@
 // Null both for no child and for a child without a tab, so callers can hand either to the ordering
 // call.
 HWND ProxyOf(CDovoMDIChildWnd* child) { return child != nullptr ? child->m_wndTaskbarTab.GetSafeHwnd() : nullptr; }
+
+// How often the caption of a blocking popup blinks, and the milliseconds from one blink to the next.
+const UINT kPopupFlashCount = 3;
+const DWORD kPopupFlashInterval = 80;
+
+// The window the user has to answer before the frame takes input again, usually a modal dialog.
+// Null while the frame is enabled, and for a frame that is disabled with no such window open.
+HWND BlockingPopupOf(CDovoMDIFrameWnd* frame) {
+  if (frame == nullptr || frame->IsWindowEnabled()) return nullptr;
+  // When one dialog has opened another, the last active one is the one that takes input.
+  const HWND popup = ::GetLastActivePopup(frame->GetSafeHwnd());
+  // Without a popup the answer is the frame itself, and a disabled popup could not be answered.
+  if (popup == frame->GetSafeHwnd() || !::IsWindowEnabled(popup)) return nullptr;
+  // The system hides the popups of a minimized frame, so being hidden rules a popup out only while
+  // the frame is on screen.
+  if (!frame->IsIconic() && !::IsWindowVisible(popup)) return nullptr;
+  return popup;
+}
+
+// Brings the popup that blocks the frame forward and flashes it. TRUE when there was one: the
+// caller then leaves the children alone.
+BOOL ShowBlockingPopup(CDovoMDIFrameWnd* frame) {
+  const HWND popup = BlockingPopupOf(frame);
+  if (popup == nullptr) return FALSE;
+  if (frame->IsIconic()) {
+    // The popup comes back with its frame, which lays out its bars again after the restore.
+    frame->ShowWindow(SW_RESTORE);
+    frame->PostMessage(DOVO_WM_ON_AFTER_TASKBAR_ACTIVATE, 1, 0);
+  }
+  // The active child stays the same, so the taskbar has to go on showing its tab as the active one
+  // and not the tab that was clicked.
+  CDovoMDIChildWnd* active = dynamic_cast<CDovoMDIChildWnd*>(frame->MDIGetActive());
+  if (ProxyOf(active) != nullptr) active->SetTaskbarTabActive();
+  ::SetForegroundWindow(popup);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = popup;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kPopupFlashCount;
+  flash.dwTimeout = kPopupFlashInterval;
+  ::FlashWindowEx(&flash);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -141,6 +185,8 @@
 void CDovoMDIChildWnd::ActivateFromTaskbar() {
   CDovoMDIFrameWnd* frame = GetTopLevelMDIFrame();
   if (frame == nullptr) return;
+  // The proxy gets clicks even while the frame is disabled, so the modal state is kept here.
+  if (ShowBlockingPopup(frame)) return;
   ActivateFrame(-1);
   ::SetForegroundWindow(frame->GetSafeHwnd());
   // Read before ShowWindow changes it: the posted message carries 1 for a restored frame, which
@@ -153,21 +199,32 @@
 
 void CDovoMDIChildWnd::OnTaskbarTabActivate(UINT state, CWnd* /*other*/, BOOL /*minimized*/) {
   if (state != WA_ACTIVE) return;
+  CDovoMDIFrameWnd* frame = GetTopLevelMDIFrame();
+  // Tested before the backstage view is closed: the dialog may have been opened from that view.
+  if (ShowBlockingPopup(frame)) return;
   // The chosen document must not come up behind the backstage view.
-  if (CDovoMDIFrameWnd* frame = GetTopLevelMDIFrame()) frame->CloseRibbonBackstageView();
+  if (frame != nullptr) frame->CloseRibbonBackstageView();
   ActivateFromTaskbar();
 }
 
 int CDovoMDIChildWnd::OnTaskbarTabMouseActivate(CWnd* /*desktop*/, UINT /*hitTest*/, UINT message) {
   // The click counts on release, whereas WA_ACTIVE is handled in OnTaskbarTabActivate.
-  if (message == WM_LBUTTONUP) ActivateFromTaskbar();
+  if (message != WM_LBUTTONUP) return MA_ACTIVATE;
+  // With MA_ACTIVATE the proxy would take the activation back from the popup just brought forward.
+  if (ShowBlockingPopup(GetTopLevelMDIFrame())) return MA_NOACTIVATE;
+  ActivateFromTaskbar();
   return MA_ACTIVATE;
 }
 
 void CDovoMDIChildWnd::OnTaskbarTabClose() {
   CDovoMDIFrameWnd* frame = GetTopLevelMDIFrame();
-  // A disabled frame usually has a modal dialog open, and the child must not close beneath it.
-  if (frame == nullptr || !frame->IsWindowEnabled()) return;
+  if (frame == nullptr) return;
+  // A disabled frame usually has a modal dialog open, and the child must not close beneath it. The
+  // dialog comes forward instead, so that the user sees why the tab stays.
+  if (!frame->IsWindowEnabled()) {
+    ShowBlockingPopup(frame);
+    return;
+  }
   CDocument* document = GetActiveDocument();
   // Closing a modified document asks whether to save it, so it is brought up first for the user to
   // see.
